The window size tests check exact control positions for two size changes only, and both of those change width and height together. At the smallest size and after placement on the screen they use loose bounds or look at a few controls, so a button left behind or a list with the wrong height could pass. Hold the listed controls and the progress bar to their exact places in those situations too, when one side changes alone or the sides change in opposite directions, and when the window returns to its earlier size. Keep the existing checks.

The strongest check in these tests is the one that resizes the window and compares control rectangles with the ones recorded before. It knows which controls grow, which get longer, which move down and which stay, and it compares whole rectangles. That knowledge is held in local arrays inside one test, so no other test can use it. The same identifiers are also written out a second time in the loop that fills the `before` map, so a control added to an array but forgotten in that loop would be compared with an empty rectangle.

The other tests that change the window's size are much weaker. The smallest-size test asks that the plot keeps at least half its width and height, that the record list keeps at least half its height, and that a few edges do not cross. The screen placement test looks at the window itself and at the bottom edge of the progress bar. In both, a button that stays behind while its neighbours move up goes unnoticed, unless it happens to be one of the few controls named there.

A worked example shows how loose the bound is. Suppose the plot is 1000 pixels wide at the opening size and the window becomes 400 pixels narrower at its minimum. The present check accepts any plot width from 500 upwards, so a plot 550 pixels wide passes although it has lost 50 pixels too many. With the exact rule the plot must be 600 pixels wide, with its left and top edges where they were, and 550 fails.

The size changes in the loop have a gap as well. `QSize(300, 200)` and `QSize(-40, -30)` change both sides, and in the same direction. A layout that skips its work when the height is unchanged would pass both. With `QSize(300, 0)` the plot and the tab control above it must gain 300 pixels of width, while the record list, the picture and the progress bar keep their rectangles. `QSize(0, 200)` covers the other side alone, and `QSize(300, -30)` covers a window that becomes wider and lower at once.

The loop also restores the window after each change without comparing anything directly afterwards. The following change partly covers the first restoration, because it is again compared with `before`, but nothing follows the last one except the part for the Cell page, which looks at one page and its list. I want the comparison made right after each return, so that a failure points at the return and not at whatever happens next.

I therefore move the rules into one table, `kFollows`, which says for each control whether it takes the window's change as width, as height or as a lower place. One formula then covers every row: the top edge moves by `lower * dh`, the right edge by `wider * dw`, and the bottom edge by `(taller + lower) * dh`. For a control that only moves, this equals the present `translated(0, dh)`, and for the plot it equals `adjusted(0, 0, dw, dh)`. The 18 controls keep the rules they have now.

The alternative is to leave the arrays where they are and copy a few more rectangle comparisons into the other two tests. That would spread the same rules over three places and still leave most controls out. An enumeration with a switch would also work, but it needs a function with a branch per kind, where three factors per row give the same answer in one expression.

The fixture gets a snapshot, `Places`, holding the window's size, the control rectangles and the progress bar's rectangle. `expectFollowed` works out `dw` and `dh` from the window's actual size now and the size in the snapshot. This matters for the smallest window and for the screen, because there the test does not know the final size in advance: a request for 100 by 100 ends at the minimum size, and `placeOnScreen` depends on the free area.

Deriving the change from the actual size has one danger. If a resize had no effect, `dw` and `dh` would both be 0 and every comparison would succeed. `resizeTo` therefore also expects that the window took the requested size, and `resizeBy` goes through it. The smallest-size test keeps its direct `resize(100, 100)`, since that request is meant to be refused, and its comparison with `minimumSize()` stays.

The exact comparison at the minimum rests on the layout applying the same rule all the way down. The present test shows that rule for a window 40 pixels narrower and 30 pixels lower. I infer that it probably also holds down to the minimum, since the minimum is the point where the layout stops shrinking, and the half-size checks agree with that. I keep those checks, because they state a different promise: how far the window may shrink at all.

Growing the window back from its minimum is worth its own comparison. A layout that worked from its current rectangles and lost something at the limit would look right at the small size and wrong afterwards. The smallest-size test therefore returns to the opening size and compares again. For placement on the screen, if the window already fits, the change is 0 in both directions and the check says that nothing moved, which is also right.

The page checks stay in the loop, so they now run for the added size changes as well, and the part for the Cell page also compares the controls after its 120 extra pixels of height. The trace in the loop now gives both width and height, because three of the changes share the width 300 and the width alone would no longer tell them apart. The fixture uses `std::map` directly, so I include its header. Only the tests change, and the program's behaviour is not affected.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <map>
 
 #include "main_window_fixture.h"
 #include "platform/widgets/picture_control.h"
@@ -11,14 +12,52 @@
 
 namespace {
 
+// How a control follows the window's size: 1 where it takes the window's change, as more width,
+// as more height or as a lower place; 0 where it does not.
+struct Follows {
+  int id, wider, taller, lower;
+};
+constexpr Follows kFollows[] = {
+    {res::kIdcGraph, 1, 1, 0}, {res::kIdcTab1, 1, 0, 0}, {res::kIdcListRecords, 0, 1, 0},
+    {res::kIdcStatus, 0, 0, 1}, {res::kIdcPicture, 0, 0, 1}, {res::kIdcUpdate, 0, 0, 1},
+    {res::kIdcDelete, 0, 0, 1}, {res::kIdcSearch, 0, 0, 1}, {res::kIdcListResult, 0, 0, 1},
+    {res::kIdcIdentify, 0, 0, 1}, {res::kIdcEuclidean, 0, 0, 1}, {res::kIdcSvm, 0, 0, 1},
+    {res::kIdcArtiUpdate, 0, 0, 1}, {res::kIdcVideo, 0, 0, 0}, {res::kIdcPosition, 0, 0, 0},
+    {res::kIdcPositions, 0, 0, 0}, {res::kIdcX, 0, 0, 0}, {res::kIdcTab2, 0, 0, 0},
+};
+
 class WindowSizeTest : public MainWindowTest {
  protected:
+  // The window's size, and where the controls and the progress bar are at that size.
+  struct Places {
+    QSize window;
+    std::map<int, QRect> controls;
+    QRect bar;
+  };
+
   QRect rect(int id) { return dlg->item(id)->geometry(); }
   QSize client() { return dlg->item(res::kIdcGraph)->parentWidget()->size(); }
-  void resizeBy(int dw, int dh) {
-    QDialog* w = dlg->window();
-    w->resize(w->width() + dw, w->height() + dh);
+  void resizeTo(const QSize& size) {
+    dlg->window()->resize(size);
     QApplication::processEvents();
+    EXPECT_EQ(dlg->window()->size(), size);
+  }
+  void resizeBy(int dw, int dh) { resizeTo(dlg->window()->size() + QSize(dw, dh)); }
+  Places places() {
+    Places now{dlg->window()->size(), {}, dlg->m_Progress.bar()->geometry()};
+    for (const Follows& c : kFollows) now.controls[c.id] = rect(c.id);
+    return now;
+  }
+  // Everything is where the change of the window's size since `before` puts it.
+  void expectFollowed(const Places& before) {
+    const QSize change = dlg->window()->size() - before.window;
+    const int dw = change.width(), dh = change.height();
+    SCOPED_TRACE(::testing::Message() << "window changed by " << dw << ", " << dh);
+    for (const Follows& c : kFollows)
+      EXPECT_EQ(rect(c.id), before.controls.at(c.id).adjusted(0, c.lower * dh, c.wider * dw, (c.taller + c.lower) * dh))
+          << c.id;
+    EXPECT_EQ(dlg->m_Progress.bar()->geometry(), before.bar.translated(0, dh));
+    EXPECT_LE(dlg->m_Progress.bar()->geometry().bottom(), client().height());
   }
 };
 
@@ -36,45 +75,30 @@
 
 TEST_F(WindowSizeTest, ThePlotAndTheListsTakeTheRoomAndTheRestKeepsItsSize) {
   selectTab(res::kIdcTab1, 1);  // the Video page over the plot
-  const int growing[] = {res::kIdcGraph, res::kIdcTab1};
-  const int lengthening[] = {res::kIdcListRecords};
-  const int moving[] = {res::kIdcStatus, res::kIdcPicture, res::kIdcUpdate, res::kIdcDelete, res::kIdcSearch,
-                        res::kIdcListResult, res::kIdcIdentify, res::kIdcEuclidean, res::kIdcSvm, res::kIdcArtiUpdate};
-  const int staying[] = {res::kIdcVideo, res::kIdcPosition, res::kIdcPositions, res::kIdcX, res::kIdcTab2};
-  std::map<int, QRect> before;
-  for (int id : {res::kIdcGraph, res::kIdcTab1, res::kIdcListRecords, res::kIdcStatus, res::kIdcPicture,
-                 res::kIdcUpdate, res::kIdcDelete, res::kIdcSearch, res::kIdcListResult, res::kIdcIdentify,
-                 res::kIdcEuclidean, res::kIdcSvm, res::kIdcArtiUpdate, res::kIdcVideo, res::kIdcPosition,
-                 res::kIdcPositions, res::kIdcX, res::kIdcTab2})
-    before[id] = rect(id);
-  const QRect bar = dlg->m_Progress.bar()->geometry();
+  const Places before = places();
 
-  for (const QSize change : {QSize(300, 200), QSize(-40, -30)}) {
-    SCOPED_TRACE(change.width());
-    dlg->window()->resize(dlg->window()->size() + change);
-    QApplication::processEvents();
-    const int dw = change.width(), dh = change.height();
-    for (int id : growing) EXPECT_EQ(rect(id), before[id].adjusted(0, 0, dw, id == res::kIdcGraph ? dh : 0)) << id;
-    for (int id : lengthening) EXPECT_EQ(rect(id), before[id].adjusted(0, 0, 0, dh)) << id;
-    for (int id : moving) EXPECT_EQ(rect(id), before[id].translated(0, dh)) << id;
-    for (int id : staying) EXPECT_EQ(rect(id), before[id]) << id;
-    EXPECT_EQ(dlg->m_Progress.bar()->geometry(), bar.translated(0, dh));
-    EXPECT_LE(dlg->m_Progress.bar()->geometry().bottom(), client().height());
+  // Both sides together, one side alone, and the sides in opposite directions.
+  for (const QSize change : {QSize(300, 200), QSize(-40, -30), QSize(300, 0), QSize(0, 200), QSize(300, -30)}) {
+    SCOPED_TRACE(::testing::Message() << "change " << change.width() << ", " << change.height());
+    resizeTo(before.window + change);
+    expectFollowed(before);
     // The pages cover what they covered.
     EXPECT_EQ(dlg->m_pagePicture.window()->geometry(), rect(res::kIdcGraph));
     EXPECT_EQ(dlg->m_pagePicture.m_Picture->geometry(), QRect(QPoint(0, 0), rect(res::kIdcGraph).size()));
-    dlg->window()->resize(dlg->window()->size() - change);
-    QApplication::processEvents();
+    resizeTo(before.window);
+    expectFollowed(before);
   }
   selectTab(res::kIdcTab2, 1);
   resizeBy(0, 120);
   EXPECT_EQ(dlg->m_pageInformation.window()->geometry(), rect(res::kIdcListRecords));
-  EXPECT_EQ(dlg->m_pageInformation.m_List->height(), before[res::kIdcListRecords].height() + 120);
+  EXPECT_EQ(dlg->m_pageInformation.m_List->height(), before.controls.at(res::kIdcListRecords).height() + 120);
+  expectFollowed(before);
 }
 
 // The smallest window still shows every control whole: the plot and the record list keep half
 // their height and width, and nothing from below moves into them.
 TEST_F(WindowSizeTest, ShrinksNoFurtherThanItsLayoutAllows) {
+  const Places before = places();
   const QRect plot = rect(res::kIdcGraph), records = rect(res::kIdcListRecords);
   dlg->window()->resize(100, 100);
   QApplication::processEvents();
@@ -85,12 +109,17 @@
   EXPECT_GE(rect(res::kIdcPicture).top(), rect(res::kIdcListRecords).bottom());
   EXPECT_GE(rect(res::kIdcListResult).top(), rect(res::kIdcGraph).bottom());
   EXPECT_LE(rect(res::kIdcGraph).right(), client().width());
+  expectFollowed(before);
+  // Nothing is lost at the limit: the window grown back looks as it did.
+  resizeTo(before.window);
+  expectFollowed(before);
 }
 
 // Placed as the program places it at start: on a screen smaller than the template the window is
 // made smaller (as far as its layout allows) and put on the screen's free area.
 TEST_F(WindowSizeTest, PlacedOnTheScreenItFitsWhereTheLayoutAllows) {
   const QRect area = dlg->window()->screen()->availableGeometry();
+  const Places start = places();
   const QSize before = dlg->window()->size();
   dlg->placeOnScreen();
   QApplication::processEvents();
@@ -103,6 +132,7 @@
   EXPECT_TRUE(after.height() <= area.height() || after.height() == smallest.height()) << after.height();
   EXPECT_GE(dlg->window()->x(), area.x());
   EXPECT_GE(dlg->window()->y(), area.y());
+  expectFollowed(start);
   EXPECT_LE(dlg->m_Progress.bar()->geometry().bottom(), client().height());
 }
 
